When one of the host tool's editor tests fails on its picture, there is nothing left to look at: the PNG files are deleted even though an expectation failed. When a test stops early instead, the files stay behind without a word. A failing test should keep the pictures it took and print where they are, and a passing test should leave none. The plain drag test should also check that the knob is redrawn, the growing test should check the size of the written picture, and a run without a display should leave no picture.

The picture test runs the host tool twice, with parameter 0 at 0.1 and then at 0.9, and compares the two PNG files. Its picture checks are EXPECT macros, so a failed check does not leave the function. Execution goes on to the two std::remove calls, and both files are gone by the time anybody reads the failure.

Take a build whose knob no longer follows the value. countDifferences over the knob rectangle might return 0, and the test reports that 0 is not greater than 200. The obvious next question is what the editor drew, and the two files that answer it have just been deleted. The growing test has the same problem with its single picture.

The opposite happens with the ASSERT macros. If the second run of the tool ends with a status other than 0, ASSERT_EQ returns from the test at once and neither std::remove is reached. The picture from the first run then stays in the temporary folder, and no output mentions it. So the files vanish when they are wanted and linger silently when the test stops early.

Both faults come from cleaning up with statements at the end of a test body. I want the cleanup tied to the lifetime of an object, so that every way out of the body passes through it. A small class, ToolPicture, owns the path. Its destructor deletes the file when the test has passed, and otherwise leaves it in place and prints the path.

I could instead put an if around the std::remove calls and keep everything else. That would save the files after a failed EXPECT, but an ASSERT would still skip the code that prints the path, and each test would repeat the condition. The TearDown of the fixture is another candidate, but EndsWithAMessage is a plain TEST without that fixture and is going to name a picture too. A local object serves both kinds of test.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That alone misses one case. readPng throws std::runtime_error on a bad file, and googletest records an exception as a failure only after it has caught it, when the locals of the body are already destroyed. HasFailure() would still be false then, and the unreadable file, which is the most interesting one, would be deleted. I therefore also treat std::uncaught_exceptions() above 0 as a failure.

Keeping files makes their names matter more. Today a name consists of the prefix, the process id and a short name such as low.png. The fixture is parameterised, so in one process both variants of a test use the same path. With process id 4321 that is vsthost-editor-4321-low.png every time. If the first variant failed and kept its picture, the second would overwrite it, or delete it on passing.

So the name of the running test becomes part of the file name. Googletest gives a parameterised test a name with a slash before the parameter, and a slash would be read as a folder, so I replace it with a hyphen. For a parameter value of main, the file becomes vsthost-editor-4321-WritesTheEditorsPictureAfterSettingParameters-main-low.png. The process id still comes from the shared helper, so parallel runs remain apart as before.

The constructor also deletes whatever is at the path. Process ids are reused, and a kept file from an earlier run could carry the same name. Without this step, a tool that fails before writing anything could have an old picture announced as its own. For the same reason the destructor prints a path only when the file exists. A failing test that never got as far as a picture then says nothing about one.

With that in place, the drag test can gain a check it lacks. It sets parameter 0 to 0.2, drags from 60,60 to 60,10 and expects the host to read a value within 0.15 of 0.7. That proves the value arrived, but it says nothing about the drawing. An editor that reported 0.7 to the host and finished with its knob drawn at 0.2 would pass today. I add one run at 0.2 without a drag, and compare its picture with the one taken after the drag.

For that comparison I only require more than 0 differing pixels inside the knob's rectangle, 10, 10, 100 x 100. The threshold of 200 belongs to the step from 0.1 to 0.9, while the accepted values after the drag start at 0.55, so the step from 0.2 can be much smaller. I also make no claim about the rest of the editor here, because the pointer has been over it and a hover or focus effect may legitimately show. The next drag test plays audio at the same time, and I leave it alone, since taking a picture there would add work to a test about timing.

The growing test reads the size 320 x 496 only from the line that the tool prints. The file itself is never opened, so a tool that printed the right size and wrote a truncated PNG would pass. Reading the picture and checking width 320 and height 496 closes that gap cheaply. If the file cannot be read, readPng throws and the file is kept, which is the case the exception check is there for.

The run without a display should state the other side of the contract. It expects exit status 1 and the message about the X display. I pass a picture path there as well and expect no file at that path afterwards, because no editor was ever shown. The tool probably writes the picture only after capturing the window, so this should already hold. The status and message checks stay exactly as they are.

What remains to be checked by hand is the keeping itself, since a test that passes cannot show it. Temporarily raising the expected difference from 200 to 20000 is enough: the knob's rectangle has only 10000 pixels, so the check must fail, and two lines beginning with "picture kept:" should appear for each variant, naming four different files if both variants run. With the limit back at 200, a passing run should leave none of its pictures in the temporary folder.

@@ -5,16 +5,66 @@
 #include "VirtualDisplay.h"
 #include "VstTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 using namespace vsttest;
 
 namespace
 {
+/** The running test's name, fit for a file name: the variants of a
+    parameterised test differ in it, after a slash. */
+std::string runningTestName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace (name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 std::string temporaryPath (const std::string& name)
 {
-    return vsttest::temporaryPath ("vsthost-editor", name);
-}
+    return vsttest::temporaryPath ("vsthost-editor", runningTestName() + "-" + name);
+}
+
+/** A picture file the host tool writes for the running test. It goes with a
+    test that passes; a test that fails keeps it and prints where it is. */
+class ToolPicture
+{
+public:
+    explicit ToolPicture (const std::string& name) : path (temporaryPath (name))
+    {
+        // A file kept by an earlier process of the same id is not this test's.
+        std::remove (path.c_str());
+    }
+
+    ~ToolPicture()
+    {
+        // An exception counts as a failure only once the test's locals are gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (! failed)
+            std::remove (path.c_str());
+        else if (exists())
+            std::printf ("picture kept: %s\n", path.c_str());
+    }
+
+    ToolPicture (const ToolPicture&) = delete;
+    ToolPicture& operator= (const ToolPicture&) = delete;
+
+    /** The tool's arguments that make it write this picture. */
+    std::string option() const { return " --editor-shot '" + path + "'"; }
+
+    bool exists() const
+    {
+        std::error_code error;
+        return std::filesystem::exists (path, error);
+    }
+
+    vsthost::Image read() const { return vsthost::readPng (path); }
+
+    const std::string path;
+};
 
 class HostToolEditor : public ::testing::TestWithParam<std::string>
 {
@@ -39,28 +89,31 @@
 
 TEST_P (HostToolEditor, WritesTheEditorsPictureAfterSettingParameters)
 {
-    const auto low = temporaryPath ("low.png"), high = temporaryPath ("high.png");
-    const auto first = runHostTool ("--set 0=0.1 --editor --editor-shot '" + low + "'" + plugin());
+    const ToolPicture low ("low.png"), high ("high.png");
+    const auto first = runHostTool ("--set 0=0.1 --editor" + low.option() + plugin());
     ASSERT_EQ (first.status, 0) << first.output;
     EXPECT_NE (first.output.find ("editor: 320 x 240"), std::string::npos) << first.output;
-    const auto second = runHostTool ("--set 0=0.9 --editor --editor-shot '" + high + "'" + plugin());
+    const auto second = runHostTool ("--set 0=0.9 --editor" + high.option() + plugin());
     ASSERT_EQ (second.status, 0) << second.output;
 
-    const auto lowPicture = vsthost::readPng (low), highPicture = vsthost::readPng (high);
+    const auto lowPicture = low.read(), highPicture = high.read();
     EXPECT_EQ (lowPicture.width, 320);
     EXPECT_EQ (lowPicture.height, 240);
     // The knob (10, 10, 100 x 100) shows the value; nothing else differs.
     EXPECT_GT (vsthost::Image::countDifferences (lowPicture, highPicture, 10, 10, 100, 100), 200);
     EXPECT_EQ (vsthost::Image::countDifferences (lowPicture, highPicture, 110, 0, 320, 240), 0);
-    std::remove (low.c_str());
-    std::remove (high.c_str());
 }
 
 TEST_P (HostToolEditor, ADragTurnsTheKnobTheHostReads)
 {
-    const auto run = runHostTool ("--set 0=0.2 --editor --drag 60,60:60,10 --params-after" + plugin());
+    const ToolPicture before ("before.png"), after ("after.png");
+    const auto untouched = runHostTool ("--set 0=0.2 --editor" + before.option() + plugin());
+    ASSERT_EQ (untouched.status, 0) << untouched.output;
+    const auto run = runHostTool ("--set 0=0.2 --editor --drag 60,60:60,10" + after.option() + " --params-after" + plugin());
     ASSERT_EQ (run.status, 0) << run.output;
     EXPECT_NEAR (lastValueOf (run.output, 0), 0.7f, 0.15f) << run.output;
+    // The knob (10, 10, 100 x 100) is drawn anew, not only reported.
+    EXPECT_GT (vsthost::Image::countDifferences (before.read(), after.read(), 10, 10, 100, 100), 0);
 }
 
 // The tool idles the editor on its GUI thread and plays audio on another;
@@ -96,11 +149,14 @@
 
 TEST_P (HostToolEditor, ClicksGrowTheEditorAndTheWindowFollows)
 {
-    const auto shot = temporaryPath ("grown.png");
-    const auto run = runHostTool ("--editor --click 170,72 --editor-shot '" + shot + "'" + plugin());
-    ASSERT_EQ (run.status, 0) << run.output;
-    EXPECT_NE (run.output.find ("editor picture: " + shot + " (320 x 496)"), std::string::npos) << run.output;
-    std::remove (shot.c_str());
+    const ToolPicture grown ("grown.png");
+    const auto run = runHostTool ("--editor --click 170,72" + grown.option() + plugin());
+    ASSERT_EQ (run.status, 0) << run.output;
+    EXPECT_NE (run.output.find ("editor picture: " + grown.path + " (320 x 496)"), std::string::npos) << run.output;
+    // The file holds what the tool says it does.
+    const auto grownPicture = grown.read();
+    EXPECT_EQ (grownPicture.width, 320);
+    EXPECT_EQ (grownPicture.height, 496);
 }
 
 TEST_P (HostToolEditor, OpensAndClosesFiftyTimes)
@@ -140,8 +196,11 @@
 TEST (HostToolEditorWithoutDisplay, EndsWithAMessage)
 {
     const DisplayEnvironment noServer ("none");
-    const auto run = runHostTool (std::string ("--editor '") + standInModulePath() + "'");
+    const ToolPicture picture ("none.png");
+    const auto run = runHostTool ("--editor" + picture.option() + " '" + standInModulePath() + "'");
     ASSERT_TRUE (WIFEXITED (run.status)) << run.output;
     EXPECT_EQ (WEXITSTATUS (run.status), 1) << run.output;
     EXPECT_NE (run.output.find ("vsthost: cannot open the X display"), std::string::npos) << run.output;
-}
+    // No editor was shown, so there is no picture of one.
+    EXPECT_FALSE (picture.exists()) << run.output;
+}
